Closing the window saves the last character, shows the goodbye box, and empties the playing folder only after the child dismisses that box. If the session ends or the process exits while the box is still open, `unloadQuietly` finds an unload already under way and does nothing, so the movie stays behind in the playing folder. The playing folder should already be empty by the time either closing message appears, whether or not saving the character succeeded. The message texts, when each one is shown, and the silence of a quiet unload should stay as they are.

The problem is the order of work in `unload`. It sets `m_state` to `State::Unloading`, writes the character, shows a message if `sayGoodbye` is true, and only then calls `clearPlayingFolder` and sets `State::Ended`. `showMessage` opens a modal box, so it returns only when the child presses OK. Until then the cleanup is pending behind a user action that may never come.

The class has a path for a run that ends without anyone pressing anything, and that is `unloadQuietly`. The comment there says that both the atexit hook and the session-end handler call it, and I know the program's main code does call it from two places. However, it acts only when `m_state` is `State::Running`. While the goodbye box is open the state is `State::Unloading`, so the call returns at once. The guard rightly prevents a second save, but it also skips the one step that has not happened yet.

Take a child whose current character is 水 and who presses the close button. Under the present lines, `writeSingleLine` stores 水, the box opens, and the state is `Unloading`. If the session ends now, `unloadQuietly` tests for `Running`, fails the test and leaves. The process ends and `clearPlayingFolder` never runs, so the movie last staged for playing is still in the folder. With the new order, the write and the cleanup are both finished and the state is `Ended` before the box opens. The same call to `unloadQuietly` still does nothing, but now there is nothing left for it to do.

The failure branch has the same weakness. If `writeSingleLine` throws `FileError`, the present code shows the message from `notRememberedMessage` followed by a newline and `error.message()`, and this box also blocks the cleanup. So moving the cleanup above the success message alone would not be enough. It has to come before whichever of the two messages is shown.

That is why I want to separate saving from telling. A small file-local function, `rememberCharacter`, makes the writing folders, writes the character and returns the text to show: the goodbye if the write succeeded, or the apology with the error detail if it threw. `unload` then reads as a short sequence: save, empty the folder, mark the run as ended, and show the text if `sayGoodbye` is true. It is a free function beside the two message builders because it needs only the folder and the character, and this way the class declaration stays as it is.

The obvious alternative is to let `unloadQuietly` finish the job when it finds `State::Unloading`, by clearing the folder and setting `Ended` itself. That would cover the two hooks, but it puts the same final step in two functions, and `unload` would then have to check after the box whether someone else had already done it. It also helps only when a hook gets to run, and a process that is killed outright while the box is open runs no hook. Doing the work before the wait covers both situations without a second route.

The cost is that the movie's file disappears while the window is still on screen behind the box. A player that has already read the movie should be unaffected. One that is still loading it might fail, but `LoadMovie` treats a missing file as the player's own business and never reports it back, so the child would at worst see an empty movie area behind the goodbye. `clearPlayingFolder` is also documented as never failing and as leaving a file that is still held, so it cannot keep the message from appearing.

Reentrancy needs a careful look, because `showMessage` runs while `closeEvent` is still on the stack. A second close that arrives then used to find `Unloading` and will now find `Ended`. `closeEvent` starts an unload only for `Running`, so either state gives the same result: nothing is saved twice and the event is accepted. I keep `Unloading` for the stretch in which the save and the cleanup run. The comments in `closeEvent`, `unloadQuietly` and `unload` should say what now holds while the box is open.

For the quiet route, `unload(false)` still writes the character, empties the folder and shows nothing. The returned text is built and dropped, which is harmless. With no current character, `c` is empty, an empty line is still written, and the texts for that case still come from the same two builders.

A test should use a `Dialogs` fake that looks at the playing folder inside `showMessage`. With a .swf file placed there beforehand, the folder should hold none when the goodbye arrives, and the same should hold when the remembered-character file cannot be written. A second check could call `unloadQuietly` from inside the fake and confirm that exactly one message is shown and the saved character is unchanged.

@@ -267,8 +267,8 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    // In Unloading or Ended no second unload runs, so a close during or after one saves nothing
-    // twice; the close is accepted in every state.
+    // Only a running window unloads. The state is already Ended while the goodbye box is open, so
+    // a close arriving then saves nothing twice; the close is accepted in every state.
     if (m_state == State::Running)
         unload(true);
     event->accept();
@@ -277,7 +277,8 @@
 void frmMain::unloadQuietly()
 {
     // Both the atexit hook and the session-end handler call this; the state check makes whichever
-    // comes second do nothing.
+    // comes second do nothing. Either may also come while the goodbye box is open: unload has then
+    // saved the character and emptied the playing folder already, so nothing is left to do.
     if (m_state == State::Running)
         unload(false);
 }
@@ -302,32 +303,38 @@
            QStringLiteral("。");
 }
 
-} // namespace
-
-void frmMain::unload(bool sayGoodbye)
-{
-    // Set before anything else, so a close arriving while the goodbye box is open skips a second
-    // unload.
-    m_state = State::Unloading;
-    const QString c = List1->currentText();
+// Saves the character and returns what there is to tell the child about it. Showing the text is
+// left to the caller, which has work to finish before a message box may hold it up.
+QString rememberCharacter(const AppFolder &folder, const QString &c)
+{
     try {
         // The user data folder may not exist yet. makeWritingFolders ignores its own failures, and
         // the write that follows reports them as FileError.
-        m_folder.makeWritingFolders();
-        writeSingleLine(m_folder.rememberedCharacter(), c);
-        // The goodbye is shown only after the write succeeded, since it claims the character was
-        // kept.
-        if (sayGoodbye)
-            m_dialogs.showMessage(this, goodbyeMessage(c));
+        folder.makeWritingFolders();
+        writeSingleLine(folder.rememberedCharacter(), c);
     } catch (const FileError &error) {
         // Claiming the character was remembered would be untrue.
-        if (sayGoodbye)
-            m_dialogs.showMessage(this,
-                                  notRememberedMessage(c) + QStringLiteral("\n") + error.message());
+        return notRememberedMessage(c) + QStringLiteral("\n") + error.message();
     }
-    // The playing folder is emptied whether or not saving succeeded.
+    // The goodbye is chosen only after the write succeeded, since it claims the character was
+    // kept.
+    return goodbyeMessage(c);
+}
+
+} // namespace
+
+void frmMain::unload(bool sayGoodbye)
+{
+    // Set before anything else, so that nothing arriving from here on starts a second unload.
+    m_state = State::Unloading;
+    const QString farewell = rememberCharacter(m_folder, List1->currentText());
+    // The playing folder is emptied whether or not saving succeeded, and before any message: the
+    // box waits for the child, and the session or the process may end while it is open.
     clearPlayingFolder(m_folder);
     m_state = State::Ended;
+    // Last of all, with nothing left to do once the box closes.
+    if (sayGoodbye)
+        m_dialogs.showMessage(this, farewell);
 }
 
 void frmMain::setPointer(int setting)
